The menu bar undoes things the program has set on the frame. When the bar is replaced, a command that was hidden comes back as a visible item, and a command sent from two menus gets one state in both, even if the program had turned it off in only one. An item whose menu did not send that command before should be available if the old bar offered the command anywhere. Separately, moving over a menu wipes the status bar's message, so "Saved …" vanishes. That message should last until the program gives another.

The frame holds state that the program has set on purpose: which commands are off, which are hidden, and what the status bar says. The menu bar can damage all three. Replacing the bar loses or mixes up command states, and merely moving over its menus erases the status message. I treat these as one problem, because in each case the menu bar overrides a decision that belongs to the program.

I start with replacement. For every action in the old bar that has a command, the present loop visits every action in the new bar with the same command and calls `is->setEnabled(was->isEnabled())`. That is the only property it copies, so visibility is not carried over at all. `HideMenuCommand` promises to hide items for good, and a new bar from the definition breaks that promise.

The result is odd for a hidden command. In Qt, an invisible `QAction` also reports itself as disabled. Suppose the program has hidden a command and the bar is then replaced. `was->isEnabled()` is false and `was->isVisible()` is false, so today the new item ends up visible and greyed. The user sees an entry that was meant to be gone and cannot use it. With the change, the new item is disabled and also gets `setVisible(false)`, so it stays out of the menu.

The second fault is in how the nested loops pair items. `EnableMenuCommand` and `DisableMenuCommand` accept a particular menu, so two items that send the same command can rightly differ. The present code pairs by command alone, and each old item writes to every matching new item. The last old item visited decides for all of them.

Take a command `prnt` that is on in a menu named `menuFile` and off in a menu named `menuReports`, with the File item visited first. Today the File item sets both new items to enabled, and then the Reports item sets both to disabled. Printing from the File menu is lost although nothing turned it off there. Under the new code the File item is enabled and the Reports item is disabled, as before the replacement.

To pair items properly I need something that identifies a menu across two bars. The object name from the interface definition does this: it is stable, it is not translated like a title, and every `QMenu` can give it. I considered pairing by position, so that the nth item sending a command matches the nth in the new bar. However, that breaks as soon as the new bar orders its menus differently. `MenuNameOf` therefore looks for the menu whose `actions()` contain the item and returns its object name, or an empty string when no menu holds it.

The new bar may still have a command in a menu where the old bar did not. For that case I keep a second record for each command under the empty name, covering the whole old bar. `CommandState` begins as disabled and hidden, and each old item can only relax it. The command therefore counts as enabled if any item was enabled, and as hidden only if all its items were hidden. This is kinder than letting the last item win, and one hidden duplicate does not switch the command off elsewhere.

Those rules also settle some smaller cases. Two items with the same command inside one menu are merged the same way. A menu without an object name falls back to the record for the whole bar. A command that the old bar did not have keeps whatever the new definition gives it, because neither lookup finds an entry. I only ever call `setVisible(false)`, never `setVisible(true)`, so an item that the new definition itself hides is not revealed.

I still gather items with `findChildren<QAction*>()` on both bars rather than walking only the menus. An action that sits directly on the bar, or in no menu, has its state carried over today, and that must continue. The copying also has to stay before `setMenuBar(bar)` and `delete old`, since it reads the old actions.

The status bar fault comes from Qt's own behaviour. `ShowFrameStatus` puts its text in the bar with `showMessage`. `QMainWindow` uses the same message for status tips: when the pointer reaches a menu item, the item's tip is shown there, and an item without a tip sends an empty one. The program's text is overwritten and does not return. Yet `ShowFrameStatus` is documented to hold until the next message, and the export dialogs rely on it to say where a file went.

For example, after `ShowFrameStatus("Saved stubs.pdf in Documents")` the user moves over a menu whose items have no tips. Today `currentMessage()` becomes empty, so the bar is blank and `FrameStatus()` returns an empty string. With the change, the bar emits `messageChanged` with an empty text, the handler shows the stored message again, and `FrameStatus()` still returns "Saved stubs.pdf in Documents".

A permanent `QLabel` in the status bar would also survive tips, but a long folder path in a label can raise the frame's minimum width, whereas `showMessage` asks for no room. Discarding status tip events would lose any tips that the menus do have. Storing the text as a property on the bar and restoring it when the bar goes blank avoids both problems. `FrameStatus` then reads the property, so a tip that is on display for a moment is not mistaken for the program's message.

Restoring from inside `messageChanged` needs a check for recursion. The nested `showMessage` either emits a non-empty text, which the handler ignores, or passes an empty text to a bar that is already empty, where Qt returns at once. Calling `ShowFrameStatus("")` stores the empty text first, so an old "Saved" line does not come back. The handler is connected only when the bar has no stored message yet, which covers a bar that came with the definition as well as one made by `statusBar()`.

Tests should hide a command, replace the bar and expect the new item to be invisible. They should turn a command off in one of two named menus and expect only that menu's item to be off afterwards, and they should cover the fallback with a menu that is new to the command. For the status bar, sending the frame a `QStatusTipEvent` with an empty tip should leave both `FrameStatus()` and `currentMessage()` on the last message. A tip with text should change only `currentMessage()`, and `ShowFrameStatus("")` should still clear both.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 #include "ui/toolkit_private.h"
 
 namespace {
@@ -22,6 +25,65 @@
             if (DynamicProperty(widget, property).isValid())
                 found.append(widget);
     return found;
+}
+
+// How the program has left the items that send one command, in one menu or in a whole bar:
+// enabled when any of them is, hidden only when all of them are.
+struct CommandState {
+    bool enabled = false;
+    bool hidden = true;
+};
+
+// The object name of the menu in `bar` that holds `item`; empty when no menu does.
+QString MenuNameOf(const QWidget* bar, QAction* item)
+{
+    for (const QMenu* menu : bar->findChildren<QMenu*>())
+        if (menu->actions().contains(item))
+            return menu->objectName();
+    return QString();
+}
+
+// Gives each command item of the bar `to` the state its command had in the menu of the same
+// name in the bar `from`, or, when that menu did not send it, in `from` as a whole. A command
+// that `from` lacks stays as its definition has it.
+void CarryCommandStates(const QWidget* from, const QWidget* to)
+{
+    // By menu name and command; the empty name stands for the whole bar.
+    std::map<std::pair<QString, uint32_t>, CommandState> states;
+    for (QAction* was : from->findChildren<QAction*>()) {
+        if (!HasCommand(was))
+            continue;
+        for (const QString& menuName : {MenuNameOf(from, was), QString()}) {
+            CommandState& state = states[{menuName, CommandOf(was)}];
+            state.enabled = state.enabled || was->isEnabled();
+            state.hidden = state.hidden && !was->isVisible();
+        }
+    }
+    for (QAction* is : to->findChildren<QAction*>()) {
+        if (!HasCommand(is))
+            continue;
+        auto found = states.find({MenuNameOf(to, is), CommandOf(is)});
+        if (found == states.end())
+            found = states.find({QString(), CommandOf(is)});
+        if (found == states.end())
+            continue;
+        is->setEnabled(found->second.enabled);
+        if (found->second.hidden)
+            is->setVisible(false);
+    }
+}
+
+// The status bar's property that holds what the program last said there.
+constexpr const char* kStatusMessage = "statusMessage";
+
+// Moving over the menus shows each item's status tip in the status bar, an empty one too,
+// which wipes the message there: the program's own then comes back.
+void KeepStatusMessage(QStatusBar* bar)
+{
+    QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& shown) {
+        if (shown.isEmpty())
+            bar->showMessage(DynamicProperty(bar, kStatusMessage).toString());
+    });
 }
 
 } // namespace
@@ -90,16 +152,9 @@
         // that name it or its content stay true; only its menu bar is replaced.
         auto* frame = qobject_cast<QMainWindow*>(gToolkit.frameWindow);
         QWidget* old = frame->menuWidget();
-        // Commands the program has turned off or on stay so in the new bar.
-        if (old) {
-            for (QAction* was : old->findChildren<QAction*>()) {
-                if (!HasCommand(was))
-                    continue;
-                for (QAction* is : bar->findChildren<QAction*>())
-                    if (HasCommand(is) && CommandOf(is) == CommandOf(was))
-                        is->setEnabled(was->isEnabled());
-            }
-        }
+        // Commands the program has turned off, turned on or hidden stay so in the new bar.
+        if (old)
+            CarryCommandStates(old, bar);
         frame->setMenuBar(bar);
         delete old;
         delete source;
@@ -131,15 +186,24 @@
 
 void ShowFrameStatus(const std::string& text)
 {
-    if (auto* frame = qobject_cast<QMainWindow*>(gToolkit.frameWindow))
-        frame->statusBar()->showMessage(QString::fromStdString(text));
+    auto* frame = qobject_cast<QMainWindow*>(gToolkit.frameWindow);
+    if (!frame)
+        return;
+    QStatusBar* bar = frame->statusBar();
+    if (!DynamicProperty(bar, kStatusMessage).isValid())
+        KeepStatusMessage(bar);
+    // Stored before it is shown, so that an empty message does not bring the last one back.
+    const QString message = QString::fromStdString(text);
+    bar->setProperty(kStatusMessage, message);
+    bar->showMessage(message);
 }
 
 std::string FrameStatus()
 {
     auto* frame = qobject_cast<QMainWindow*>(gToolkit.frameWindow);
     auto* bar = frame ? frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    return bar ? bar->currentMessage().toStdString() : std::string();
+    // Not currentMessage(), which may be the status tip of a menu item just now.
+    return bar ? DynamicProperty(bar, kStatusMessage).toString().toStdString() : std::string();
 }
 
 void SetFrameTitle(const std::string& title, bool modified)
